Some outcomes for player slots are decided without any trace. When no ship of a slot's race fits the point budget, the race changes or the slot ends on ship 0. A ship index outside the race's list also becomes ship 0. A computer slot whose team has a human, but whose escort is not a human of that team, is run by no machine.

Please report these three cases on stderr with the values that explain them. The last should come from the host and not repeat while the condition lasts. Choices and return values must stay as they are.

Three decisions about a slot can end differently from what the player or the caller asked for, and none of them leaves a trace. From outside, each looks like a fault somewhere else: a lobby row shows an unexpected race, a purchase lands on the wrong ship, or a computer ship does nothing. The rules are deliberate, so I want to keep them and make their outcome explain itself.

The first case is the search in `SlotChooseRaceAndShip`. When `firstAffordable` answers -1 for the current race, the loop steps to the next race modulo `kNetRaces`. It stops at the first race with an affordable ship, or back at `start`, where it sets ship 0. That last outcome is the worst one to diagnose, because ship 0 is then either over the budget or not in any list at all. The declared return value only tells the caller whether race or ship changed, so it does not distinguish this from an ordinary choice.

An answer of -1 has two causes: the race's list is empty, or every ship in it costs too much. The remedies differ, since the first points at ship lists that were not loaded and the second at the budget. So the line has to name the cause. For an empty list it says that no ships are listed. Otherwise it gives the number of ships, the cheapest cost and the budget. An unlimited budget of -1 never appears there, because a non-empty list always yields a ship under it.

Take a slot on race 3 with two ships costing 800 and 650, a budget of 500, and a first ship of race 4 costing 400. Today the slot ends on race 4 with ship 0 and nothing is printed. Afterwards the slot ends on the same race and ship, and stderr says that the cheapest of 2 ships costs 650 against a budget of 500, followed by the name of the race taken and its ship index. If no race had an affordable ship, the slot would stay on race 3 with ship 0, and the line would say so with the same figures.

I considered printing one line for each race passed over. With empty lists that gives seven lines for every slot, and the session code also calls this function, possibly while the lists are still empty. One line per search, describing the race it started from, is enough to see why the choice moved. I also leave the correction of an out-of-range race to 0 unreported, because stepping on from the last race reaches that correction as a matter of course.

The second case is `SlotSetShip`. An index below 0 or at or above `RaceShipCount(slot->race)` becomes ship 0 inside a conditional expression, so a stale selection on the purchase page looks like a deliberate choice of ship 0. For a race with four ships, `SlotSetShip(2, 9)` stores 0 silently today. It will still store 0, but it will also report index 9, the count of 4 and the race. I move the range test into a named `bool`, so that the message and the assignment cannot disagree.

The third case concerns `SlotRunsLocally`. Its comment gives two rules: a computer slot runs on the machine of the team mate it escorts, and falls to the host when its team has no human. Between them lies a gap, namely a team that does have a human while the slot's escort is -1, has left, or has changed team. Neither rule applies then, so no machine runs the slot. `SlotHasEscortTarget` and `SlotEscortValid` already express the two halves of that condition, so the report combines them instead of restating the rules. It assumes that the host's own slot is a human one, which is the normal situation in a session.

This question is also open to network scripts and is probably asked often, so an unconditional message would flood the output. I keep one flag per slot and print only when the condition becomes true. The check comes before the `switch`, so any later query that finds the slot healthy, closed or human clears the flag, and a fresh occurrence is reported again. An index outside the slot table returns before the flag array is touched. Only the host prints, because otherwise every machine would repeat the same line.

I write to stderr through `<cstdio>`. The settings and configuration readers are documented as writing debug lines, so the program probably has its own output for that. Whether these messages should go there later still has to be checked, but standard output functions bring no new dependency now. The messages only read state, apart from the flag array, and the slot table is documented as main thread only, so no locking is needed.

Tests should pin down that behaviour is untouched: the same race and ship after a search that moves on, ship 0 after an index out of range, and the same answers from `SlotRunsLocally`. Capturing stderr can then show that an affordable first choice prints nothing, that an empty list and a low budget give different reasons, and that asking twice about the same unrun slot on the host prints one line. Repairing the escort, asking again and breaking it once more should produce a second line at the next query.

@@ -4,9 +4,12 @@
  * race change by searching for a ship within the point budget. A changed ship or race ends in
  * SlotResetConfigurationKeepName, so that the configuration matches the new class. Team and escort
  * in turn feed SlotRunsLocally, which decides whether this machine runs a computer slot, and
- * SlotController turns the answer into a player id.
+ * SlotController turns the answer into a player id. Choices that the budget or the ship lists
+ * overrule, and computer slots that no machine runs, are reported on stderr.
  */
 #include "game/qvnet/slot.h"
+
+#include <cstdio>
 
 #include "game/qvnet/lobby.h"
 #include "game/qvnet/netsession.h"
@@ -37,6 +40,50 @@
         }
     }
     return -1;
+}
+
+// One line for a search that found no affordable ship in its first race, `start`. The slot already
+// holds the outcome: another race, or still `start` with ship 0 when no race had one.
+void reportPassedRace(int i, int start)
+{
+    const GameSettings& settings = lobbyAgreedSettings();
+    // An empty list is told apart from a budget that is too low: the remedies differ.
+    char reason[96] = "no ships listed";
+    if (!settings.ships[start].empty()) {
+        int32_t cheapest = settings.ships[start].front().cost;
+        for (const GameSettingsShip& ship : settings.ships[start]) {
+            if (ship.cost < cheapest) {
+                cheapest = ship.cost;
+            }
+        }
+        std::snprintf(reason, sizeof(reason), "cheapest of %d ships costs %d, budget %d", RaceShipCount(start),
+                      static_cast<int>(cheapest), static_cast<int>(settings.maxShipPoints));
+    }
+    if (SlotRace(i) != start) {
+        std::fprintf(stderr, "slot %d: race %s has no affordable ship (%s), race %s ship %d taken\n", i,
+                     RaceName(start), reason, SlotRaceName(i), SlotShip(i));
+    } else {
+        std::fprintf(stderr, "slot %d: no race has an affordable ship (%s: %s), ship 0 set regardless\n", i,
+                     RaceName(start), reason);
+    }
+}
+
+// The slots that the last query found without a machine to run them.
+bool g_unrun[kNetSlots] = {};
+
+// The host reports a computer slot that has a human on its team but no valid escort. The line comes
+// when the condition begins, not on every query.
+void reportUnrun(int i)
+{
+    if (i < 0 || i >= kNetSlots) {
+        return;
+    }
+    const bool unrun = IsHost() && SlotHasEscortTarget(i) && !SlotEscortValid(i);
+    if (unrun && !g_unrun[i]) {
+        std::fprintf(stderr, "slot %d: no machine runs it, escort %d is not a human of team %d\n", i,
+                     SlotEscortedSlot(i), SlotTeam(i));
+    }
+    g_unrun[i] = unrun;
 }
 
 }  // namespace
@@ -96,11 +143,15 @@
         const int k = firstAffordable(slot->race);
         if (k >= 0) {
             slot->ship = static_cast<int16_t>(k);
+            if (slot->race != start) {
+                reportPassedRace(i, start);
+            }
             break;
         }
         slot->race = static_cast<int16_t>((slot->race + 1) % kNetRaces);
         if (slot->race == start) {
             slot->ship = 0;
+            reportPassedRace(i, start);
             break;
         }
     }
@@ -146,7 +197,13 @@
         return;
     }
     // An index outside the race's list falls back to ship 0.
-    slot->ship = static_cast<int16_t>(ship >= 0 && ship < RaceShipCount(slot->race) ? ship : 0);
+    const int n = RaceShipCount(slot->race);
+    const bool listed = ship >= 0 && ship < n;
+    if (!listed) {
+        std::fprintf(stderr, "slot %d: ship %d is outside the %d ships of race %s, ship 0 taken\n", i, ship, n,
+                     RaceName(slot->race));
+    }
+    slot->ship = static_cast<int16_t>(listed ? ship : 0);
     SlotResetConfigurationKeepName(i);
 }
 
@@ -197,9 +254,11 @@
 }
 
 // A computer slot runs on the machine of the team mate it escorts. Without any human on its team
-// it falls to the host.
+// it falls to the host. With a human there but no valid escort no machine runs it, which the host
+// reports.
 bool SlotRunsLocally(int i)
 {
+    reportUnrun(i);
     const int local = LocalPlayerId();
     switch (SlotState(i)) {
     case kSlotHuman:
